The resampling tests only check whole pictures made in one call with Resample. Two other uses that the header promises go untested here: writing just a window of the target grid into a caller's buffer with its own stride, and feeding source rows one at a time while a picture is being decoded. Please cover both. A window should hold the same pixels as that part of the whole result, and the gap between its rows should stay untouched. Pushed rows should give the same picture too, so that a partial or streamed picture cannot drift from the whole one unnoticed.

The cases I am touching all produce their picture through Resample, which takes a complete source and a complete target. resample.h declares two more ways in: ResampleWindow, which writes only a part of the target grid into memory that the caller owns, and RowResampler, which accepts source rows in order and writes target rows as they become ready. Neither is called in the cases I am changing, so a mistake that only shows for a partial window or for streamed rows would leave them green.

The likely mistakes are easy to name. A window can be offset by one column, its weights can be computed relative to the window instead of the grid, or the stride can be confused with the window width. For rows, the announced range can be one row short, or an unwanted row can slip into the ring. None of these has to disturb a whole picture, where the window starts at zero and the stride equals the width.

The header gives me a strong expectation that needs no hand-computed pixel values. The window is defined as a part of the grid, so its pixels must equal the same part of the whole result. I therefore compare against Resample itself and ask for exact equality. A tolerance would be wrong here, because the filters use fixed-point weights and integer sums, and the same grid position should go through the same arithmetic.

Comparing two outputs of the same library has one weakness: both could be wrong together. That is why I also push rows in the ramp, checker and hard-edge cases, where the whole result is already checked against known values. In the ramp case with dw = 80, the target pixel at x = 10 must be near 31. Today only dst from Resample is held to that. With the new line, the picture built from pushed rows has to equal dst, so it is held to the same value.

For the comparison to mean anything, the source must not be smooth. SameSizeIsACopy already builds such a source: it multiplies the index by 2654435761, so pixel 0 is 0 and pixel 1 is 0x9E3779B1. I move that loop into VariedBitmap and let the copy case use it with the same 9 x 7 size, so the case still sees the same pixels. Writing the loop again in each new case would only add repetition.

InnerWindow picks the part to ask for. It skips a third of the columns on the left and a quarter of the rows at the top, and cuts a fifth off the right and the bottom, all in integer division. For the 10 x 10 target this gives columns 3 to 7 and rows 2 to 7. For the small 3 x 2 target it gives columns 1 and 2 and both rows. The window is never empty for the sizes in kSizes, and its left edge is past zero in each of them.

The stride check works on a plain vector, because a Bitmap32 has contiguous rows and cannot show a gap. The stride is three pixels more than the window width, and the buffer starts filled with kJunk. Take the 10 x 8 source going to 3 x 2: the window is 2 wide and 2 high, the stride is 5, and the buffer holds 10 pixels. Entries 0 and 1 must equal the whole picture's pixels (1, 0) and (2, 0), while entries 2 to 4 must still be kJunk. If the code used the window width as its stride, the second row would land at entry 2 and the case would fail there.

ResampleByRows imitates a decoder. It keeps one line buffer and overwrites it for every row, since the header says that a picture can be resampled without being held whole. If RowResampler kept the caller's pointer instead of taking the row into its ring, later rows would corrupt earlier ones, and the varied source would reveal it.

The helper pushes every row of the source, but rows outside FirstRow() to EndRow() - 1 carry kJunk instead of real pixels. This pins two promises at once. If the announced range is too short, the result lacks real data and differs from the expected picture. If rows outside the range are not ignored, the junk shows in the output. I considered pushing only the announced rows, which is simpler, but that would leave the second promise unchecked.

Done() is checked on both sides of the loop. It must be false before any row arrives, because the windows used here always have at least one target row to write, and it must be true once all rows are in. I do not check at which row it turns true, nor the exact values of FirstRow() and EndRow(). Those depend on how the filter support is rounded, and the header does not fix them.

The choice of filters differs between the two new cases. The window case runs Nearest, Bilinear and Lanczos, since ResampleWindow accepts any of them. The row case runs only Bilinear and Lanczos, because RowResampler treats other filters as Bilinear, so comparing a pushed Nearest picture with a real Nearest window would be a false expectation. Both cases go through all of kSizes, which brings in the single-pixel source and the nearly equal 64 x 48 to 63 x 47 pair.

The source rectangle is the full bitmap throughout. Whether a filter may look at pixels just outside a smaller source rectangle is something I would want to settle in the header first, so I leave it out instead of guessing. Besides that, the file needs vector included for the buffers, and the opening comment should mention windows and pushed rows, since it describes what the file checks. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks Resample's filters on small built bitmaps. A flat colour, alpha included, stays flat at
  * every size in kSizes; an unchanged size copies exactly; a linear ramp keeps its values away from
- * the borders; a fine checker shrinks to even grey; and Lanczos ringing at a hard edge stays
- * within 0 to 255.
+ * the borders; a fine checker shrinks to even grey; Lanczos ringing at a hard edge stays within
+ * 0 to 255; and a window of the grid, or a picture pushed row by row, gets the same pixels as
+ * the whole picture made in one call.
  */
 #include "media/resample.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 const Size kSizes[] = {{10, 10, 10, 10}, {10, 8, 3, 2},  {5, 4, 17, 13},
                        {100, 3, 7, 9},   {1, 1, 4, 4},   {64, 48, 63, 47}};
 
+// Multiplying the index by a large odd constant gives varied values, so any mixing between
+// neighbours would show.
+Bitmap32 VariedBitmap(int w, int h) {
+  Bitmap32 b(w, h);
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Data()[i] = static_cast<Pixel>(i * 2654435761u);
+  return b;
+}
+
+// Marks memory that must stay untouched and source rows that must be ignored.
+const Pixel kJunk = MakePixel(1, 2, 3, 4);
+
+// A part of a w x h grid, never empty, that starts past column 0 when w is 3 or more.
+Rect InnerWindow(int w, int h) { return {w / 3, h / 4, w - w / 5, h - h / 5}; }
+
+// Feeds `src` as a decoder would, through one line buffer overwritten for every row. Rows
+// outside FirstRow() .. EndRow() - 1 are pushed as junk, which must not reach the result.
+Bitmap32 ResampleByRows(const Bitmap32& src, int grid_w, int grid_h, const Rect& window, StretchFilter filter) {
+  Bitmap32 out(window.Width(), window.Height());
+  RowResampler rows(src.BoundsRect(), grid_w, grid_h, window, filter, out.Data(), out.Width());
+  EXPECT_FALSE(rows.Done());
+  std::vector<Pixel> line(src.Width());
+  for (int y = 0; y < src.Height(); ++y) {
+    const bool wanted = y >= rows.FirstRow() && y < rows.EndRow();
+    for (int x = 0; x < src.Width(); ++x) line[x] = wanted ? src.GetPixel(x, y) : kJunk;
+    rows.PushRow(y, line.data());
+  }
+  EXPECT_TRUE(rows.Done());
+  return out;
+}
+
 TEST(ResampleTest, FlatColourStaysFlat) {
   const Pixel c = MakePixel(12, 200, 99, 180);
   for (StretchFilter f : {StretchFilter::Nearest, StretchFilter::Bilinear, StretchFilter::Lanczos}) {
@@ -42,10 +74,8 @@
 }
 
 TEST(ResampleTest, SameSizeIsACopy) {
-  Bitmap32 src(9, 7), dst;
-  // Multiplying the index by a large odd constant gives varied values, so any mixing between
-  // neighbours would show.
-  for (size_t i = 0; i < src.PixelCount(); ++i) src.Data()[i] = static_cast<Pixel>(i * 2654435761u);
+  const Bitmap32 src = VariedBitmap(9, 7);
+  Bitmap32 dst;
   for (StretchFilter f : {StretchFilter::Bilinear, StretchFilter::Lanczos}) {
     Resample(src, dst, 9, 7, f);
     EXPECT_EQ(dst, src);
@@ -63,6 +93,7 @@
     for (int dw : {80, 100, 37, 480}) {
       Bitmap32 dst;
       Resample(src, dst, dw, 2, f);
+      EXPECT_EQ(ResampleByRows(src, dw, 2, dst.BoundsRect(), f), dst) << dw;
       for (int x = dw / 10; x < dw - dw / 10; ++x) {
         // The source position of destination pixel x's centre: for dw = 80, x = 10 gives 10.5 * 3
         // - 0.5 = 31.
@@ -82,6 +113,7 @@
     // Each destination pixel covers a 4 x 4 block of 8 white and 8 black pixels, averaging 127.5;
     // the two-pixel border is not checked.
     Resample(src, dst, 16, 16, f);
+    EXPECT_EQ(ResampleByRows(src, 16, 16, dst.BoundsRect(), f), dst);
     for (int y = 2; y < 14; ++y)
       for (int x = 2; x < 14; ++x) EXPECT_LE(MaxDiff(dst.GetPixel(x, y), MakePixel(128, 128, 128)), 3);
   }
@@ -93,6 +125,7 @@
   // A black-to-white edge enlarged about 3.6 times: Lanczos overshoots on both sides, and
   // unclamped sums would wrap to the opposite end of 0 to 255.
   Resample(src, dst, 29, 1, StretchFilter::Lanczos);
+  EXPECT_EQ(ResampleByRows(src, 29, 1, dst.BoundsRect(), StretchFilter::Lanczos), dst);
   int prev = 0;
   for (int x = 0; x < 29; ++x) {
     const int v = PixelR(dst.GetPixel(x, 0));
@@ -107,5 +140,37 @@
   EXPECT_EQ(prev, 255);
 }
 
+TEST(ResampleTest, WindowIsAPartOfTheWhole) {
+  for (StretchFilter f : {StretchFilter::Nearest, StretchFilter::Bilinear, StretchFilter::Lanczos}) {
+    for (const Size& s : kSizes) {
+      const Bitmap32 src = VariedBitmap(s.sw, s.sh);
+      Bitmap32 whole;
+      Resample(src, whole, s.dw, s.dh, f);
+      const Rect win = InnerWindow(s.dw, s.dh);
+      // Three pixels of gap after each row of the window; they must keep their junk.
+      const int stride = win.Width() + 3;
+      std::vector<Pixel> out(stride * win.Height(), kJunk);
+      ResampleWindow(src, src.BoundsRect(), s.dw, s.dh, win, f, out.data(), stride);
+      for (int y = 0; y < win.Height(); ++y)
+        for (int x = 0; x < stride; ++x)
+          ASSERT_EQ(out[y * stride + x], x < win.Width() ? whole.GetPixel(win.left + x, win.top + y) : kJunk)
+              << s.sw << "->" << s.dw << " x=" << x << " y=" << y;
+    }
+  }
+}
+
+TEST(ResampleTest, PushedRowsGiveTheSameWindow) {
+  // RowResampler counts Nearest as Bilinear, so only the two real filters are compared.
+  for (StretchFilter f : {StretchFilter::Bilinear, StretchFilter::Lanczos}) {
+    for (const Size& s : kSizes) {
+      const Bitmap32 src = VariedBitmap(s.sw, s.sh);
+      const Rect win = InnerWindow(s.dw, s.dh);
+      Bitmap32 expect(win.Width(), win.Height());
+      ResampleWindow(src, src.BoundsRect(), s.dw, s.dh, win, f, expect.Data(), expect.Width());
+      EXPECT_EQ(ResampleByRows(src, s.dw, s.dh, win, f), expect) << s.sw << "->" << s.dw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
